When adding a description or a client fails because the list file can't be written, the user is told it failed, but the new row stays in the list in memory. Adding the same text again is then refused as a duplicate, and a text the file can't hold makes later writes of that list fail too. A failed addition should leave the list as it was before. Likewise, a client pick whose write fails shouldn't change the row number form held for the list. The pick's usage count should still be kept in memory.

In `add`, the row goes into the slot's own list through `l.list.appendName`, and only then does `saveList` try to write the file. If the write fails, the function returns `AddOutcome::Failed` with the save's message, but nothing takes the row out again. The caller is told that the addition did not happen, while the list in memory says that it did. The pickers and the ledger's code lookups read that same list, so they can offer an entry that the file does not have.

The first consequence is that the user cannot retry. Suppose the description list holds only 電車代 and its file is locked when バス代 is added. The present code returns `Failed` and keeps two rows. Once the file is free again, adding バス代 finds the name already there, so the result is `Duplicate` with the message that the same thing is already registered, and the file is never asked to take it.

The second consequence lasts longer. The list file is written in a code page, and writing is refused when a field holds a character outside it. If the user adds ☕代 and that character is not in the code page, the save fails but the row stays. A later addition of バス代 then saves a list that still contains ☕代, so it fails as well, and so does the save after any pick from that list. One unsuitable text blocks every write until the list is loaded again.

The cure is to change a copy and let the slot take it over only after a successful write. `add` copies the `LoadedList`, appends to the copy and hands it to a small helper, which calls `saveList` and moves the copy into the slot only when the result is true. With the same inputs, the failed attempt at バス代 leaves one row, and the retry appends and writes it with the result `Added`. After ☕代 fails, the list still holds only 電車代, so adding バス代 saves two rows that the file can hold.

The alternative is to append in place and take the last row off on failure. `CodeList` offers `appendName` but no removal, so that would need a change to its interface, or a saved copy of the old list in any case. Working on the copy also means that the slot never holds an unwritten row, not even briefly. The rows are a `QList` of structs made of implicitly shared strings, so one copy for each addition costs little next to rewriting the whole file.

`recordPick` has a smaller form of the same fault. For clients it sets `l.rowNumberForm` to `PaddedToFive` before saving. If a client list was read as `Plain` and the save fails, the slot claims the padded form although the file still has plain numbers, and a later successful addition would write padded numbers without any pick having been written. Setting the form on a copy and using the same helper keeps `Plain` after a failure and gives `PaddedToFive` after a success.

I deliberately do not roll back the usage count. By the time the copy is made, the pick is already counted in the slot, so the copy carries the count and a failed write leaves it in memory. That is right for a count: the pick really happened, it cannot make the file unwritable, and the next successful save brings the file up to date. An added row differs because the user was told that it failed.

The results and messages of each single call stay as they are, including the duplicate refusal, which now comes from the copy and leaves the slot alone. The comment at the top says that both functions change memory and then rewrite the file, so it has to describe the new order. A test should add a text outside the code page, expect `Failed` and an unchanged list size, and then expect an ordinary addition to give `Added`. A second test should make a client pick's write fail and check that the form is still `Plain` while the count has gone up.

@@ -1,10 +1,13 @@
 /*
  * Holds the three loaded lists and the path each was read from; sub-accounts share the account
  * slot. load fills a slot from the file pickerListPath finds, or empties it when none is found.
- * recordPick and add change a slot's list in memory and then rewrite its file, but not when the
- * list was read only partly or no path is known.
+ * recordPick and add rewrite a slot's file, but not when the list was read only partly or no path
+ * is known. An added row reaches the list in memory only once the file is written; the usage count
+ * of a pick stays in memory even when the file is not written.
  */
 #include "lists/MasterLists.h"
+
+#include <utility>
 
 namespace cashbook {
 
@@ -14,6 +17,16 @@
 LoadedList emptyList(ListKind kind)
 {
     return LoadedList{CodeList(kind), RowNumberForm::Plain, false, {}};
+}
+
+// Writes the changed list to the file and, only when that succeeds, puts it in the place of the
+// current one. After a failed write the current list is as it was before the call.
+Result saveThenKeep(const QString &path, LoadedList &current, LoadedList changed)
+{
+    const Result saved = saveList(path, changed);
+    if (saved)
+        current = std::move(changed);
+    return saved;
 }
 
 } // namespace
@@ -103,10 +116,13 @@
             messages.append(kReadOnlyListMessage);
         return messages;
     }
+    // The usage count is already in the slot and stays there when the write fails; the row number
+    // form describes the file, so the slot takes it over only with a written file.
+    LoadedList changed = l;
     // The client picker writes its row numbers right-aligned in five places.
     if (kind == ListKind::Clients)
-        l.rowNumberForm = RowNumberForm::PaddedToFive;
-    const Result saved = saveList(path(kind), l);
+        changed.rowNumberForm = RowNumberForm::PaddedToFive;
+    const Result saved = saveThenKeep(path(kind), l, std::move(changed));
     if (!saved)
         messages.append(saved.message());
     return messages;
@@ -118,11 +134,14 @@
     // With no path and a list that is not read-only, the list's own load message is returned.
     if (l.readOnly || path(kind).isEmpty())
         return {AddOutcome::Failed, l.readOnly ? kReadOnlyListMessage : l.message};
+    // The row is appended to a copy, so that a failed write leaves the list as it was: the same
+    // text can be added again, and a text the file cannot hold does not block later writes.
+    LoadedList changed = l;
     // Only descriptions keep the account name. A false return from appendName is reported as a
     // duplicate.
-    if (!l.list.appendName(text, kind == ListKind::Descriptions ? accountName : QString()))
+    if (!changed.list.appendName(text, kind == ListKind::Descriptions ? accountName : QString()))
         return {AddOutcome::Duplicate, QStringLiteral("同じものが登録されております。追加できません。")};
-    const Result saved = saveList(path(kind), l);
+    const Result saved = saveThenKeep(path(kind), l, std::move(changed));
     if (!saved)
         return {AddOutcome::Failed, saved.message()};
     return {AddOutcome::Added, {}};
